When a play request's library look-up fails inside the player, the log entry, and the spoken message if enabled, still claims that the playlist, album or title does not exist. That sends people hunting for media that is probably still there. A failed look-up should be reported as such, with its error number and description. The wording for things that really are not found should stay as it is.

The look-ups in LibraryLookup answer with a status that has three meanings: 0 for success, -1 for not found, or the number of the player's failure. The three refusals that test a look-up's status do so only with `status != 0`, and then use a fixed sentence about something missing. The distinction that the library makes is therefore lost at the moment the message is written. A group gets "is non-existent", a title in the whole library gets "does not exist in the Media Library", and a title within a group gets "does not exist", whatever the status was.

Take category "album" and name "Blue". If `GetGroupItems` returns -1, the message is "Cannot 'Play': album 'Blue' is non-existent", which is right. If it returns 91 because something in the player was absent, the message today is exactly the same, and the number is dropped. With the new wording the second case reads "Cannot 'Play': album 'Blue' could not be looked up, Error # 91: " followed by the description of number 91. The -1 case keeps its sentence character for character.

I build the sentence in one small function next to `Quoted`, because all three refusals share the "Cannot 'Play': " opening and need the same decision. Each call passes what was looked for, the status, and its own words for the missing case, so the three existing phrasings survive. Another way is to throw a `Failure` with the status and leave it to the handler of `WMPPlay`. That would change the result from -1 to 0 and the message would no longer be spoken, since an unexpected failure is only logged. A refusal is still the right outcome here; only its text is wrong. For the description I use `base::DescriptionOf`, which answers "Application-defined error" for numbers it does not know. Some of the player's own numbers will probably end up there, so the number itself has to be part of the text.

One edge case is in `playLibraryTitle`, which also refuses when the status is 0 but `item` is empty. That is no failure with a number, and "Error # 0" would be nonsense, so status 0 is treated like -1 and keeps the present "does not exist in the Media Library". The conditions themselves stay as they are, and so does the call to `refuse`, so callers still get the same result and requests are dropped in the same cases.

Tests should pin down both sides for each of the three look-ups: -1 gives the old sentence unchanged, and a number such as 91 gives a sentence that contains "could not be looked up" and "Error # 91" and no claim that the thing is missing. One more case should cover a library title with status 0 and no item. Any existing test that feeds a status other than -1 and expects the old sentence would have to be checked, but I expect not-found cases to use -1, as the interface describes.

@@ -14,6 +14,19 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The look-ups' status for what the library does not have. Any other but 0 is the number of a failure.
+constexpr std::int32_t kNotFound = -1;
+
+/// The message for a look-up of `what` that gave nothing to play. `missing` is said of it only when it was
+/// not found; a look-up that failed does not tell whether there is such a thing.
+std::string CannotPlay(const std::string& what, std::int32_t status, const std::string& missing) {
+  const std::string beginning = "Cannot 'Play': " + what + " ";
+  // Status 0 comes here when the look-up went well but left no item.
+  if (status == 0 || status == kNotFound) return beginning + missing;
+  return beginning + "could not be looked up, Error # " + std::to_string(status) + ": " +
+         base::DescriptionOf(status);
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   }
   target_.PlayTargetPlayList = group;
   if (status != 0)
-    return refuse("Cannot 'Play': " + request.category + " " + Quoted(request.name) + " is non-existent");
+    return refuse(CannotPlay(request.category + " " + Quoted(request.name), status, "is non-existent"));
   return playFromGroup(request, group);
 }
 
@@ -73,7 +86,7 @@
   const std::int32_t status = library_.GetMediaItem(request.title, found, item);
   target_.PlayTargetPlayList = found;
   if (status != 0 || !item)
-    return refuse("Cannot 'Play': " + Quoted(request.title) + " does not exist in the Media Library");
+    return refuse(CannotPlay(Quoted(request.title), status, "does not exist in the Media Library"));
   target_.PlayTargetMedia = item;
   target_.CurrentSourceURL = item->sourceURL();
   form_.wmp9().currentMedia(item);
@@ -89,7 +102,7 @@
     MediaRef item;
     const std::int32_t status = library_.GetMediaItem(request.title, group, item);
     if (status != 0)
-      return refuse("Cannot 'Play': " + Quoted(request.title) + " in " + named + " does not exist");
+      return refuse(CannotPlay(Quoted(request.title) + " in " + named, status, "does not exist"));
     target_.PlayTargetMedia = item;
     // The one member replaces what the player has; the rest of the group is not queued.
     form_.wmp9().currentMedia(item);
